Integer and duration fields mishandle float values that no 64-bit integer can hold. Decoding 1e30, an infinity or NaN into an `int64_t`, `int` or `std::chrono::nanoseconds` field casts the float unchecked. That is undefined behaviour and can leave an arbitrary port, size or timeout in a service's record without any error. Such values should be rejected with an error that gives the field's path, the target type (`duration` for durations) and the number found, and the field should keep its content. Floats that fit must still truncate as today, and the existing error texts must stay the same.

`ToInt` is the shared conversion behind the `int64_t` and `int` overloads of `DecodeValue`, and behind the numeric branch of the `std::chrono::nanoseconds` overload. For a float it returns `static_cast<int64_t>(*d)` with no test before it. In C++ that cast is defined only when the truncated value fits the destination type. For 1e30, for either infinity and for NaN the behaviour is undefined, so the program has no guaranteed result at all.

In practice the outcome depends on the processor. On x86-64 the conversion usually yields the smallest `int64_t`, while on AArch64 it usually saturates and turns NaN into 0. An `int64_t` field has no further check, because its overload assigns whatever `ToInt` returns. A limit written as 1e30 can therefore become a huge negative number, and the caller still receives `Ok()`.

The `int` overload looks safer because it compares the result with the limits of `int`, but that comparison comes too late. If the cast yields the smallest `int64_t`, the error reports -9223372036854775808, a number that nobody wrote in the configuration. If NaN becomes 0, the check passes and the field is silently set to 0. A check on the result cannot repair a cast that was already undefined, so the test has to happen on the float itself.

The duration overload has the same hole with a worse effect. It sends ints, floats and truth values to `ToInt` with 64 bits and wraps the result as nanoseconds. An infinite timeout may become a very long negative one, which most code would probably treat as already expired. Such an error should also say that a duration was wanted, yet `ToInt` has no way to know this, because its only description of the destination is `bits`.

I want the float test to be exact at its edges. The lower limit, minus two to the 63rd, is a power of two, so a double represents it exactly and it is a valid `int64_t`. The upper limit is different: the largest `int64_t` has no exact double, and converting it rounds up to two to the 63rd, which does not fit. Comparing with `std::numeric_limits<int64_t>::max()` through `>` would let exactly that value through, so I compare with `0x1p63` and reject anything equal or greater.

NaN needs its own test, because every ordered comparison with NaN is false and the value would slip past a check written as "below the minimum or at least the end". I could negate a combined condition to catch it, but then the message would say that NaN is out of range, which is misleading. Testing `std::isnan` first costs one include, `<cmath>`, and lets the error say that the value is not a number.

The narrower width should be handled in the same place. At present `bits` limits only texts, through `ParseInt`, and the `int` overload has to repeat the check for the other kinds. If `ToInt` applies the width to ints and truncated floats itself, its result always fits the destination and the overload is left with a plain cast. The limit follows from shifting the largest `int64_t` right by 64 minus the width, which gives 2147483647 for 32 bits and leaves the 64-bit maximum as it is.

The order of the two checks matters. The 32-bit limit has to apply to the truncated integer and not to the float, because 2147483647.9 truncates to 2147483647 and is accepted today. So a float is first checked against the 64-bit range and cast, and only then does the whole number go through the width check. This order also preserves the present message for a float such as 3e9 in an `int` field, which reports the truncated integer as 3000000000.

To name the destination properly I replace `bits` with a small `IntTarget` that holds the width and two names. Two names are necessary because the current texts differ: a parse failure says `int` for both widths, while an unconvertible kind says `int64` or `int`. Unifying them would be tidier, but it would change error texts for no benefit here. The duration target uses `duration` and `time.Duration`, the two names that overload already puts in its errors.

With that target, the duration overload no longer has to ask whether the value is an int, a float or a truth value before it calls `ToInt`. Texts are still handled first by `ParseDuration`, so they never reach the integer parser. Lists, tables and absent values fall through to the end of `ToInt`, which returns the same unconvertible error with `time.Duration` in it. I considered checking the float separately in each overload, but that would repeat a subtle bound three times.

Take 1e30 for an `int64_t` field at the path `event.port`. Today the cast is undefined and the overload probably stores the smallest `int64_t` on x86-64 and reports success. With the check, the float is not below `0x1p63`, so the result is the error "cannot parse 'event.port' as int: value 1e+30 out of range", and `out` is not assigned. The same float in a duration field gives the same sentence with `duration` in place of `int`, and NaN ends in "value NaN is not a number".

Now take inputs that work today. The float 2.9 passes both tests and still gives 2, and -2.9 still gives -2. A duration of 1.9 still truncates to 1ns. The int 3000000000 in an `int` field still fails with "value 3000000000 out of range" after the same prefix, only from inside `ToInt`. Truth values give 1 or 0, which fit any of the widths, so they need no check.

`FormatFloat` with the `g` form and precision -1 supplies the number in the new error. It prints the shortest digits that read back to the same value, and its documented output for infinities is "+Inf" and "-Inf". The `f` form would write 1e30 as a one followed by thirty zeros, which is hard to read in an error. The comment at the top of the file also has to change, since it speaks of two error helpers and there will be a third for numbers that a field cannot hold.

Tests should pin the edges more than the obvious cases. For an `int64_t` field, -0x1p63 must decode to the smallest value, 0x1p63 must fail, and the largest double below 0x1p63 must succeed. Both infinities and NaN must fail for all three destinations, and the field must keep a value set beforehand. For an `int` field, 2147483647.9 and -2147483648.5 must still be accepted, while 2147483648 must be rejected as an int and as a float. Finally, a list given to a duration field should keep its `time.Duration` error.

@@ -2,13 +2,15 @@
  * Implements the weak conversions that RecordSchema's field decoders call, the encoders its
  * printing uses, and the name lookup and path joining that Decode relies on. Each DecodeValue
  * overload tests the Value's kind in a fixed order and either writes `out` or returns an error
- * naming `path`. Errors come from two helpers: one for kinds with no conversion, one wrapping a
- * parse failure. The integer kinds share ToInt, and the list and map decoders build into a local
- * that is assigned to `out` only when every element succeeds, so a failed element leaves the field
- * as it was.
+ * naming `path`. Errors come from three helpers: one for kinds with no conversion, one wrapping a
+ * parse failure, and one for numbers that the field's type cannot hold. The integer kinds and the
+ * numeric durations share ToInt, which checks each number against the width of its IntTarget. The
+ * list and map decoders build into a local that is assigned to `out` only when every element
+ * succeeds, so a failed element leaves the field as it was.
  */
 #include "commons/pkg/sysenv/sysconfig/record.h"
 
+#include <cmath>
 #include <limits>
 
 #include "commons/pkg/core/duration.h"
@@ -36,22 +38,69 @@
                           cause));
 }
 
-// A float is truncated by static_cast, so 2.9 gives 2 and -2.9 gives -2. `bits` only limits texts
-// through ParseInt; ints, bools and floats pass through unchecked, which is why the int overload
-// checks the range again.
-Result<int64_t> ToInt(const Value& v, std::string_view path, int bits) {
-  if (const int64_t* i = v.AsInt()) return *i;
+// For a number that was read correctly but that the field's type cannot hold. `problem` completes
+// the sentence, for example "value 3000000000 out of range".
+std::unexpected<Error> CannotHold(std::string_view path, std::string_view type,
+                                  std::string_view number, std::string_view problem) {
+  return Unexpected("cannot parse '" + std::string(path) + "' as " + std::string(type) +
+                    ": value " + std::string(number) + " " + std::string(problem));
+}
+
+// The destination of an integer conversion: its width and the names its errors use.
+struct IntTarget {
+  int bits;                        // width of the signed integer that holds the result
+  std::string_view parse_name;     // used when a text or a number does not fit the type
+  std::string_view expected_name;  // used for kinds with no conversion
+};
+
+constexpr IntTarget kIntTarget{32, "int", "int"};
+constexpr IntTarget kInt64Target{64, "int", "int64"};
+constexpr IntTarget kDurationTarget{64, "duration", "time.Duration"};
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Casting a float outside the range of
+// int64_t is undefined behaviour, so the float is checked before the cast and not after it.
+Result<int64_t> FloatToInt(double d, std::string_view path, const IntTarget& target) {
+  // NaN compares false with everything and would pass the range check below.
+  if (std::isnan(d)) return CannotHold(path, target.parse_name, "NaN", "is not a number");
+  // 2^63 is the first float above the range. The largest int64_t has no exact double and would
+  // round up to 2^63, so it cannot serve as the bound. -2^63 is exact and still fits.
+  constexpr double kEnd = 0x1p63;
+  if (d < -kEnd || d >= kEnd) {
+    return CannotHold(path, target.parse_name, FormatFloat(d, 'g', -1, 64), "out of range");
+  }
+  return static_cast<int64_t>(d);
+}
+
+// Returns `i` when a signed integer of the target's width holds it. For 32 bits the shift gives
+// 2147483647; for 64 bits it changes nothing and every value passes.
+Result<int64_t> FitInt(int64_t i, std::string_view path, const IntTarget& target) {
+  const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - target.bits);
+  const int64_t min = -max - 1;
+  if (i < min || i > max) {
+    return CannotHold(path, target.parse_name, std::to_string(i), "out of range");
+  }
+  return i;
+}
+
+// The result always fits the target's width: ParseInt checks texts, FitInt checks ints and floats,
+// and truth values are 1 or 0. A float is truncated before FitInt sees it, so 2147483647.9 still
+// fits 32 bits.
+Result<int64_t> ToInt(const Value& v, std::string_view path, const IntTarget& target) {
+  if (const int64_t* i = v.AsInt()) return FitInt(*i, path, target);
   if (const bool* b = v.AsBool()) return *b ? 1 : 0;
-  if (const double* d = v.AsFloat()) return static_cast<int64_t>(*d);
+  if (const double* d = v.AsFloat()) {
+    OV_ASSIGN_OR_RETURN(const int64_t whole, FloatToInt(*d, path, target));
+    return FitInt(whole, path, target);
+  }
   if (const std::string* s = v.AsString()) {
     // An empty text reads as 0 rather than as a parse error.
     if (s->empty()) return 0;
     // Base 0 lets the text's prefix choose the base, so "0x1F" gives 31.
-    auto parsed = ParseInt(*s, 0, bits);
-    if (!parsed) return CannotParse(path, "int", parsed.error());
+    auto parsed = ParseInt(*s, 0, target.bits);
+    if (!parsed) return CannotParse(path, target.parse_name, parsed.error());
     return *parsed;
   }
-  return Unconvertible(v, path, bits == 64 ? "int64" : "int");
+  return Unconvertible(v, path, target.expected_name);
 }
 
 }  // namespace
@@ -115,18 +164,14 @@
 }
 
 Status DecodeValue(const Value& v, int64_t& out, std::string_view path) {
-  OV_ASSIGN_OR_RETURN(out, ToInt(v, path, 64));
+  OV_ASSIGN_OR_RETURN(out, ToInt(v, path, kInt64Target));
   return Ok();
 }
 
 Status DecodeValue(const Value& v, int& out, std::string_view path) {
-  OV_ASSIGN_OR_RETURN(int64_t i, ToInt(v, path, 32));
-  // This check is needed because ToInt does not range-check non-text kinds; for example, an int
-  // value of 3000000000 fails here.
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-    return Unexpected("cannot parse '" + std::string(path) + "' as int: value " +
-                      std::to_string(i) + " out of range");
-  }
+  // ToInt checks every kind against 32 bits, so an int value of 3000000000 fails there and the
+  // cast below never changes the number.
+  OV_ASSIGN_OR_RETURN(int64_t i, ToInt(v, path, kIntTarget));
   out = static_cast<int>(i);
   return Ok();
 }
@@ -162,13 +207,10 @@
     return Ok();
   }
   // Numbers and truth values count nanoseconds, so 5 means 5ns, 1.9 truncates to 1ns and true is
-  // 1ns. Lists and tables skip ToInt and get the duration-typed error instead.
-  if (v.AsInt() != nullptr || v.AsFloat() != nullptr || v.AsBool() != nullptr) {
-    OV_ASSIGN_OR_RETURN(int64_t ns, ToInt(v, path, 64));
-    out = std::chrono::nanoseconds(ns);
-    return Ok();
-  }
-  return Unconvertible(v, path, "time.Duration");
+  // 1ns. Through kDurationTarget, ToInt's errors name a duration, also for lists and tables.
+  OV_ASSIGN_OR_RETURN(int64_t ns, ToInt(v, path, kDurationTarget));
+  out = std::chrono::nanoseconds(ns);
+  return Ok();
 }
 
 Status DecodeValue(const Value& v, std::vector<std::string>& out, std::string_view path) {
